The product search test only ever types one text into a freshly opened panel and then empties the box in a single step. A user does not start afresh each time: they type a new search over the old one, or delete the text key by key. If a search looked only through the products the previous one left shown, the test would still pass. Please cover consecutive searches in one panel, including one that follows a search with no result, and check that deleting the text with Backspace brings the products back in their original order.

Today productSearch creates a new GalleryHost for every data row, opens the search box, enters the row's text once and compares the products shown with the expected list. It ends by calling clear() on the box and counting 9 products. So every search begins with an unfiltered tree, and the only change that follows it is a jump straight to the empty text.

That leaves a plausible mistake uncovered. A filter that examined only the rows still shown, and handled the empty text separately, would satisfy the present checks. Typing one text character by character on a fresh tree only narrows the result, so such a filter would not be caught out. It would go wrong as soon as a second search needed a row that the first one had hidden.

Take the texts QQQ and WJ. At present each gets its own panel: QQQ gives an empty list, WJ gives 稳健收益债券（000201）, and each row then counts 9 products after clear(). With the faulty filter described above, those results would be the same. In the new test, QQQ is entered first and the list must be empty. Then WJ is typed over it in the same box, and the list must hold exactly 稳健收益债券（000201）. The faulty filter would still return an empty list there, and the comparison would fail.

The third step types 中短 over WJ and expects 中短债增强（000202）. This moves from one result to a different one, and it also goes from key presses to a string committed by the input method. The committed string arrives as a QInputMethodEvent, and QLineEdit replaces the selected text with it just as it does for a typed key. Calling selectAll() before each new text therefore models a user who types over the old search, and it needs no clear() in between that would reset the tree.

The last step presses Backspace twice, because 中短 has two characters. The box passes through 中 before it is empty. I don't assert what 中 alone finds, since that depends on the names of all the products and the expectations here don't settle it. What I do assert is that the box ends up empty and that the products shown equal the list recorded before the first search. Comparing the lists is stricter than counting, because it also catches a wrong order or a wrong product among the 9.

The recorded list needs a guard of its own. If the tree showed nothing at the start, a comparison with an empty list would prove little. I therefore check that it holds 9 products before anything is typed, which is the count productSearch already expects after clear(). The tree is probably unfiltered when the section is created, so the same number should apply.

The new test needs the same panel, the same click on the search button and the same choice between key presses and the input method. Copying all of that would leave two setups to maintain. I could instead append the extra steps to productSearch, but they would then run again for each data row, and they would run after clear(), when the box might no longer be in the state the button left it in. A separate slot with shared setup is clearer, so openSearch takes over the preparation and typeText takes over the typing, and both tests call them.

Both helpers are private member functions, not slots, so QtTest does not run them as tests. I keep the QVERIFY and QCOMPARE checks inside them, because a helper that just returned a null pointer would no longer report which condition failed. The drawback is that a failing macro returns only from the helper. After openSearch, each test therefore checks QTest::currentTestFailed() and returns, since otherwise it could dereference a null tree or search box. After typeText no such check is needed: both pointers are valid by then, the failure is already recorded, and the following comparisons can do no harm.

The existing coverage stays in place. productSearch still creates one host per data row, enters the text, compares the expected list, clears the box and counts 9 products. The check that the box contains the typed text moves into typeText, so it now applies to each search in both tests. The comment beside the button click has to change as well, because that function now stops once the box is open.

The new expectations rest on what the tests already state: QQQ finds nothing, WJ and 中短 each find one product, and the tree updates as soon as the text changes, because productSearch reads it without waiting. The only added assumption is that a result depends on the current text and not on the one before it, which is exactly the behaviour this test should pin down.

@@ -44,6 +44,14 @@
 private Q_SLOTS:
     void productSearch_data();
     void productSearch();
+    void searchAfterSearch();
+
+private:
+    /// Shows the panel section in `host` and opens its product search box; the test has failed
+    /// when a part is missing.
+    void openSearch(GalleryHost& host, QTreeWidget*& tree, WQ::CLineEdit*& search);
+    /// Enters `typed` as a user does; it replaces the selected text and must fill the box.
+    void typeText(WQ::CLineEdit* search, const QString& typed);
 };
 
 void TestGalleryPanels::productSearch_data()
@@ -62,26 +70,26 @@
     QTest::addRow("nothing found") << QStringLiteral("QQQ") << QStringList();
 }
 
-void TestGalleryPanels::productSearch()
+void TestGalleryPanels::openSearch(GalleryHost& host, QTreeWidget*& tree, WQ::CLineEdit*& search)
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, expected);
-
-    GalleryHost host(GalleryOptions{}, nullptr);
     auto* layout = new QVBoxLayout(&host);
     layout->addWidget(createPanelSection(host));
     host.resize(900, 600);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    auto* tree = host.findChild<QTreeWidget*>("productTree");
-    auto* search = host.findChild<WQ::CLineEdit*>("productSearch");
+    tree = host.findChild<QTreeWidget*>("productTree");
+    search = host.findChild<WQ::CLineEdit*>("productSearch");
     QVERIFY(tree && search);
     auto* button = search->parentWidget()->findChild<WQ::CPushButton*>("searchButton");
     QVERIFY(button);
-    // The header's search button opens the search box; the user types into it.
+    // The header's search button opens the search box.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(search->isVisible());
+}
+
+void TestGalleryPanels::typeText(WQ::CLineEdit* search, const QString& typed)
+{
     bool ascii = true;
     for (const QChar c : typed)
         ascii = ascii && c.unicode() < 0x80;
@@ -93,6 +101,20 @@
         QApplication::sendEvent(search, &commit);
     }
     QCOMPARE(search->text(), typed);
+}
+
+void TestGalleryPanels::productSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    GalleryHost host(GalleryOptions{}, nullptr);
+    QTreeWidget* tree = nullptr;
+    WQ::CLineEdit* search = nullptr;
+    openSearch(host, tree, search);
+    if (QTest::currentTestFailed())
+        return;
+    typeText(search, typed);
     QCOMPARE(shownProducts(tree), expected);
 
     // Emptying the box brings every product back.
@@ -100,5 +122,33 @@
     QCOMPARE(shownProducts(tree).size(), 9);
 }
 
+void TestGalleryPanels::searchAfterSearch()
+{
+    GalleryHost host(GalleryOptions{}, nullptr);
+    QTreeWidget* tree = nullptr;
+    WQ::CLineEdit* search = nullptr;
+    openSearch(host, tree, search);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList all = shownProducts(tree);
+    QCOMPARE(all.size(), 9);
+
+    // Each search typed over the last one finds products that the last one had hidden.
+    typeText(search, QStringLiteral("QQQ"));
+    QCOMPARE(shownProducts(tree), QStringList());
+    search->selectAll();
+    typeText(search, QStringLiteral("WJ"));
+    QCOMPARE(shownProducts(tree), QStringList{QStringLiteral("稳健收益债券（000201）")});
+    search->selectAll();
+    typeText(search, QStringLiteral("中短"));
+    QCOMPARE(shownProducts(tree), QStringList{QStringLiteral("中短债增强（000202）")});
+
+    // Deleting the text key by key brings every product back in the first order.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(shownProducts(tree), all);
+}
+
 QTEST_MAIN(TestGalleryPanels)
 #include "tst_GalleryPanels.moc"
